The tests for the recipe lines in XQ_BBK_MIX_COMP let some wrong conditions pass. A delete that goes downwards from the named version removes as many rows as one that goes upwards, so the counts agree. The copied scope has no rival rows left, so a copy that ignores the customer also passes. Please make the tests catch these faults, and have them cover copying a modification book's line, copying onto lines that already exist, and what remains stored after a refused duplicate. A wrong condition here would damage recipes without any error. Keep the existing checks.

I start with the delete check. The fill loop writes versions 1, 2 and 3 with two raw materials each into every scope, and the test then calls Delete_Mix_Comps_From(kScope, 2). The expectations are 4 rows changed, 38 rows left in the table, and 0 changed by the same call again. All three are numbers of rows, and none of them says which version remains.

That matters because the named version sits exactly in the middle. With the right condition, BBC_VER_NO >= 2, versions 2 and 3 go, which is 4 rows. With a reversed condition, BBC_VER_NO <= 2, versions 1 and 2 go, which is also 4 rows, and the second call again finds nothing. Under the present lines both variants pass. Counting the lines of kScope under version 1 separates them: the right delete leaves 2 there, and the reversed one leaves 0.

The copy check has a similar blind spot. It copies version 3 of others[1], the neighbour with customer 101, after version 3 of kScope has already been deleted. Each neighbour differs from kScope in exactly one key, so any two neighbours differ from each other in two keys. If the copy ignored the customer, the only other rows that could match would be those of kScope at version 3, and they are gone. The call would still return 2.

The same reasoning holds for the site, item, plant and unit, because dropping one key from a neighbour's condition never reaches another neighbour. The scope that does have a rival for every key is kScope itself, as long as its rows are still there. So the useful check is a copy of kScope from a freshly filled table, before any delete has run.

I could put that copy at the top of the existing test, but its counts build on one another: 42 less 4 is 38, and the later numbers follow from there. Three more rows in book 9 would shift the final total and blur what each number means. A separate test with its own database is clearer. It needs the same fill, so the neighbours become a constant next to kScope and the loops become a function that both tests call. The values and the order of the fill stay as they are, and the array is renamed to kOthers to match kScope.

In the new test I add a modification book's line, {0, 12, 1.5, 0, 0}, to version 2 of kScope before copying. The neighbours in the fill hold only raw materials, so a copy that dropped or mangled BBC_MOD_BOOK would go unnoticed today. Copy_Mix_Comps(kScope, 2, 9) must then return 3. If the site were missing from the condition, the two lines of the site 3 neighbour would come along and the result would be 5. If the book or the version were missing, rows with the same remaining keys would collide in book 9, and the call would throw instead of returning 3.

Copying onto lines that exist is the next case. After the first copy, book 9 holds raw materials 20001 and 20002 as version 0, so copying version 3 of kScope there produces the same keys again. The header promises a copy and says nothing of replacing, and the database already refuses a duplicate line on a plain insert, so a DbError is the outcome to expect. The copy is probably a single insert statement, which both database kinds undo as a whole when it fails. I compare the rows after the refused copy, so the check also shows that the lines with quantity 2 have not become quantity 3.

For that comparison I check every column of each copied line, and the same columns in the source version. A count of one per line in both places shows that the copy kept raw material, modification book, quantity and deviations, and that the source did not move. The quantities 2 and 1.5 are exact in binary, so an equality condition in SQL is safe. The total of 46 comes from 42 filled rows, one added line and three copies, and it rules out stray rows in any other book.

The column test has two smaller gaps. Its table covers quantity, deviations, scope keys and version, but neither BBC_RM_CODE nor BBC_MOD_BOOK. Those columns only serve to find the rows, so the zero that belongs in the other code is never read back. Two more entries in the table settle it: the raw material line must show 20001 and 0, and the modification book's line must show 0 and 12.

The other gap is at the end of that test. The comment says that the database must refuse the duplicate and not overwrite the line, yet the check stops at the DbError. I repeat the refusal for modification book 12, then count the lines of the version and look for the quantities 320.5 and 1.5. The refused inserts carry quantity 1, so an overwrite would make the second count drop below 2. The inserts run outside any transaction that the test opens, so reading afterwards should work on PostgreSQL as well as on SQLite.

Several of these checks need the condition for one scope and one version, which is long and easy to mistype. I put it into a static helper in the fixture that returns the condition text, so the existing count takes it unchanged and the row comparison can append its own columns. Writing it out by hand in each place would invite the very mistake these tests are meant to catch, namely a forgotten key.

The expectations already there remain, including the copy of customer 101 and of the version 4 that does not exist. The class comment speaks of one test and "the other", which no longer fits with a third test, so its wording changes too. The remark above the neighbours now mentions copies as well as deletes, because the rows finally guard both.

@@ -12,10 +12,19 @@
 
 // Writes recipe lines to the database through the functions under test and reads them back with
 // plain SQL, so a wrong column or a too wide condition shows up in the stored rows. One test
-// follows two lines column by column. The other fills seven neighbouring scopes and checks the row
-// counts after each delete and copy, where every step builds on the rows the step before it left.
+// follows two lines column by column. The others fill seven neighbouring scopes: one checks the row
+// counts after each delete and copy, where every step builds on the rows the step before it left,
+// and one copies a version while every neighbour still holds its own.
 class MixCompWritesTest : public DbTest {
 protected:
+    // The condition that finds the lines of the scope's version, with all six keys in it.
+    static QString linesOf(const MixScope& s, int version) {
+        return QStringLiteral("BBC_BOOK_NO = %1 and BBC_CUST_CODE = %2 and BBC_SITE_NUMBER = %3 and "
+                              "BBC_ITEM_CODE = '%4' and BBC_PLANT = %5 and BBC_BATCH_UNIT = %6 and "
+                              "BBC_VER_NO = %7")
+            .arg(s.book).arg(s.customer).arg(s.site).arg(s.item).arg(s.plant).arg(s.batchUnit)
+            .arg(version);
+    }
     // The condition goes into the SQL as it stands, so "1 = 1" counts the whole table.
     int count(const QString& where) {
         return scalar(QStringLiteral("select count(*) from XQ_BBK_MIX_COMP where ") + where).toInt();
@@ -37,7 +46,8 @@
                     {"BBC_MAX_DIFF_DOWN", "30", "0"}, {"BBC_BOOK_NO", "7", "7"},
                     {"BBC_CUST_CODE", "100", "100"},  {"BBC_SITE_NUMBER", "2", "2"},
                     {"BBC_ITEM_CODE", "C30", "C30"},  {"BBC_PLANT", "5", "5"},
-                    {"BBC_BATCH_UNIT", "1", "1"},     {"BBC_VER_NO", "3", "3"}};
+                    {"BBC_BATCH_UNIT", "1", "1"},     {"BBC_VER_NO", "3", "3"},
+                    {"BBC_RM_CODE", "20001", "0"},    {"BBC_MOD_BOOK", "0", "12"}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.column);
         const QString select =
@@ -53,34 +63,46 @@
     // Same scope, version and raw material as the first line but another quantity: the database
     // must refuse the duplicate, not overwrite the line.
     EXPECT_THROW(Insert_Mix_Comp_Row(kScope, 3, {20001, 0, 1, 0, 0}), DbError);
+    // The same for the modification book's line. Both lines keep their quantities.
+    EXPECT_THROW(Insert_Mix_Comp_Row(kScope, 3, {0, 12, 1, 0, 0}), DbError);
+    EXPECT_EQ(count(linesOf(kScope, 3)), 2);
+    EXPECT_EQ(count(QStringLiteral("BBC_QNT = 320.5 or BBC_QNT = 1.5")), 2);
 }
 
-TEST_P(MixCompWritesTest, LinesGoAndCopyByScopeVersionAndBook) {
-    // Each of these differs from kScope in exactly one key, in the order book, customer, site,
-    // item, plant, unit. A delete that leaves one key out of its condition would take rows from
-    // one of them and break the counts below.
-    const MixScope others[] = {
-        {8, 100, 2, QStringLiteral("C30"), 5, 1}, {7, 101, 2, QStringLiteral("C30"), 5, 1},
-        {7, 100, 3, QStringLiteral("C30"), 5, 1}, {7, 100, 2, QStringLiteral("C35"), 5, 1},
-        {7, 100, 2, QStringLiteral("C30"), 6, 1}, {7, 100, 2, QStringLiteral("C30"), 5, 2}};
+// Each of these differs from kScope in exactly one key, in the order book, customer, site, item,
+// plant, unit. A delete or copy of kScope that leaves one key out of its condition would take rows
+// from one of them and break the counts below.
+const MixScope kOthers[] = {
+    {8, 100, 2, QStringLiteral("C30"), 5, 1}, {7, 101, 2, QStringLiteral("C30"), 5, 1},
+    {7, 100, 3, QStringLiteral("C30"), 5, 1}, {7, 100, 2, QStringLiteral("C35"), 5, 1},
+    {7, 100, 2, QStringLiteral("C30"), 6, 1}, {7, 100, 2, QStringLiteral("C30"), 5, 2}};
+
+// Writes versions 1 to 3 of kScope and of each of its neighbours.
+void Fill_Scopes() {
     for (int version : {1, 2, 3})
         for (int rawMat : {20001, 20002}) {
             // The quantity equals the version number, so a copied line tells which version it came
             // from. In all 7 scopes x 3 versions x 2 raw materials make 42 rows.
             Insert_Mix_Comp_Row(kScope, version, {rawMat, 0, double(version), 1, 1});
-            for (const MixScope& s : others)
+            for (const MixScope& s : kOthers)
                 Insert_Mix_Comp_Row(s, version, {rawMat, 0, double(version), 1, 1});
         }
+}
+
+TEST_P(MixCompWritesTest, LinesGoAndCopyByScopeVersionAndBook) {
+    Fill_Scopes();
     // The version named is included: versions 2 and 3 go with two lines each, which leaves 42 - 4
     // = 38.
     EXPECT_EQ(Delete_Mix_Comps_From(kScope, 2), 4);
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 38);
     EXPECT_EQ(Delete_Mix_Comps_From(kScope, 2), 0);
+    // A delete from version 2 downwards would change 4 rows as well, but take version 1 with it.
+    EXPECT_EQ(count(linesOf(kScope, 1)), 2);
 
     // Version 3 of customer 101 goes to book 9 as version 0, with the other keys and the
     // quantities kept. Version 4 does not exist, so the second copy adds nothing.
-    EXPECT_EQ(Copy_Mix_Comps(others[1], 3, 9), 2);
-    EXPECT_EQ(Copy_Mix_Comps(others[1], 4, 9), 0);
+    EXPECT_EQ(Copy_Mix_Comps(kOthers[1], 3, 9), 2);
+    EXPECT_EQ(Copy_Mix_Comps(kOthers[1], 4, 9), 0);
     EXPECT_EQ(count(QStringLiteral(
                   "BBC_BOOK_NO = 9 and BBC_CUST_CODE = 101 and BBC_SITE_NUMBER = 2 and "
                   "BBC_ITEM_CODE = 'C30' and BBC_PLANT = 5 and BBC_BATCH_UNIT = 1 and "
@@ -92,6 +114,31 @@
     EXPECT_EQ(Delete_Book_Mix_Comps(7), 32);
     EXPECT_EQ(Delete_Book_Mix_Comps(70), 0);
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 8);
+}
+
+TEST_P(MixCompWritesTest, ACopyTakesOneVersionOfOneScope) {
+    Fill_Scopes();
+    Insert_Mix_Comp_Row(kScope, 2, {0, 12, 1.5, 0, 0}); // a modification book's line
+    // Every neighbour holds version 2 as well, and kScope holds versions 1 and 3. A copy that
+    // leaves a key or the version out of its condition takes more lines or meets a duplicate.
+    EXPECT_EQ(Copy_Mix_Comps(kScope, 2, 9), 3);
+    // Version 3 has the same raw materials, so it cannot go on top of the lines just copied.
+    EXPECT_THROW(Copy_Mix_Comps(kScope, 3, 9), DbError);
+    MixScope copied = kScope;
+    copied.book = 9;
+    const MixCompRow rows[] = {{20001, 0, 2, 1, 1}, {20002, 0, 2, 1, 1}, {0, 12, 1.5, 0, 0}};
+    for (const MixCompRow& row : rows) {
+        SCOPED_TRACE(row.rawMat);
+        const QString line =
+            QStringLiteral(" and BBC_RM_CODE = %1 and BBC_MOD_BOOK = %2 and BBC_QNT = %3 and "
+                           "BBC_MAX_DIFF_UP = %4 and BBC_MAX_DIFF_DOWN = %5")
+                .arg(row.rawMat).arg(row.modifBook).arg(row.quantity)
+                .arg(row.maxDiffUp).arg(row.maxDiffDown);
+        EXPECT_EQ(count(linesOf(copied, 0) + line), 1);
+        EXPECT_EQ(count(linesOf(kScope, 2) + line), 1);
+    }
+    // 42 rows filled, 1 added and 3 copied.
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 46);
 }
 
 TEST(MixBookKeyTest, TheScopesKeysCarryOver) {
